Filling placeholders from a QVariantMap is checked with just one entry that matches one token. Extend the tests to maps with several entries, with a missing value and with entries the text does not use, so a fault in that form of the call gets noticed.

The tr() overload that takes a QVariantMap has one comparison in placeholdersInArabic(): the map holds name set to Sam, and the text behind ob_ready_title_named comes back with Sam in it. The comment above that check says the result follows the same token rule, but a single entry that matches a single token shows little of that rule. An overload that applied just the first entry, or that blanked tokens without a value, would still satisfy it.

The header declares the map form separately from the StringParams form and documents one rule for both: each token is replaced by its value, and a placeholder without a value stays as written. I therefore want direct checks on the map form. Running every StringParams case through a map as well is tempting, but a QVariantMap sorts its entries by key, so a case whose result depends on replacement order need not carry over. I choose values that contain no tokens, which makes the expected texts independent of order.

For file_saved_to, a map with name a.png and location Pictures must give "a.png saved to Pictures". Passing the same map to restart_agent must give "Restart agent", because that text uses neither entry. For settings_toggled, a map that holds just what set to Sync must give "Sync {state}". Today none of these three map inputs is compared with anything here; afterwards, a wrong result for any of them fails the test.

The Arabic side gets the matching gap closed with an empty map: ob_ready_title_named must keep {name} exactly where Sam appears in the existing check. I pass an explicit QVariantMap there, so the call reaches the map overload and not the default StringParams argument. The English checks fit best in a slot of their own with direct comparisons, since the values are few and one map serves two of them. The existing Arabic comparison stays as it is, and no production code has to change.

@@ -96,6 +96,21 @@
         QCOMPARE(VelstromStrings::forLanguage(QStringLiteral("en")).tr(key, params), expected);
     }
 
+    void placeholdersFromMap()
+    {
+        const VelstromStrings en = VelstromStrings::forLanguage(QStringLiteral("en"));
+        // A map sorts its entries by key, so the values here hold no tokens and the results do not
+        // depend on the order of replacement.
+        const QVariantMap file {{QStringLiteral("name"), QStringLiteral("a.png")},
+            {QStringLiteral("location"), QStringLiteral("Pictures")}};
+        QCOMPARE(en.tr(QStringLiteral("file_saved_to"), file), QStringLiteral("a.png saved to Pictures"));
+        // Entries that the text does not use are ignored.
+        QCOMPARE(en.tr(QStringLiteral("restart_agent"), file), QStringLiteral("Restart agent"));
+        // A token without an entry stays visible.
+        const QVariantMap partial {{QStringLiteral("what"), QStringLiteral("Sync")}};
+        QCOMPARE(en.tr(QStringLiteral("settings_toggled"), partial), QStringLiteral("Sync {state}"));
+    }
+
     void placeholdersInArabic()
     {
         const VelstromStrings ar = VelstromStrings::forLanguage(QStringLiteral("ar"));
@@ -105,6 +120,9 @@
         // Parameters can also arrive as a QVariantMap, and the result follows the same token rule.
         QVariantMap map {{QStringLiteral("name"), QStringLiteral("Sam")}};
         QCOMPARE(ar.tr(QStringLiteral("ob_ready_title_named"), map), QStringLiteral("كل شيء جاهز يا Sam."));
+        // With an empty map the token stays where the name would go.
+        QCOMPARE(
+            ar.tr(QStringLiteral("ob_ready_title_named"), QVariantMap()), QStringLiteral("كل شيء جاهز يا {name}."));
     }
 
     void namedAccessors()
